When an object in the document holds the same key twice, the editor reads the first member only. A later one is never shown or edited, and the document check says nothing about it, so a value the author believes is in force can go unnoticed.

The check should give a warning for each later occurrence of a key that it reads: section keys, panel fields, their containers, position lists and vehicle parts. Keys differing only in ASCII case count as the same. The warning should quote the key as written, say which occurrence it is, refer to the hidden value, and appear once per value.

Every lookup in these places goes through `ByName`, which returns the value of the first member whose key matches, with only ASCII letters folded. `CheckSection`, `CheckPositionList`, `Container`, `CheckItem` and `CheckValue` each take that single value and judge it. If the object holds a second member with the same key, nothing here looks at it. JSON text can carry such repeats easily, for instance after a careless copy and paste, and the values are kept in parallel lists of names and values, so both members survive in memory.

This matters because the check exists to tell the user what the editor cannot show or edit as it is. A hidden member fits that description exactly: the editor displays the first value and an edit presumably goes to the first as well. The header describes a warning as the case where the editor shows the item but not this value as it is, so `TCheckSeverity::Warning` is the right severity. An error would claim that the editor fails on the item, which is not so.

Take an item with a text row for the key `name`, holding `"name": "A"` followed by `"Name": 7`. Today `CheckValue` gets the string `A` from `ByName`, the `Text` case finds a `TJSONString`, and no finding results. The number 7 passes without a word. With the change there is one warning on the field `name`, with the message "a kulcs 2. előfordulása („Name”), a szerkesztő csak az elsőt olvassa", and its value is the number 7.

One alternative is a general pass that walks each object of the document and reports any key that occurs twice. I decide against it. It would report keys that neither the tree nor the panel reads, where the statement that the editor reads the first would be misleading. It would also need its own way of naming places, while the places that look up a key already know their node and the field path.

So I put the search into one method, `CheckRepeats`, and call it where a key has been looked up. It goes through the members of the owner, counts those with the same key, and reports from the second one on. The counter also serves the message: with three members of the same key the user gets two warnings, one for occurrence 2 and one for occurrence 3, which can then be told apart even if all three are spelled alike.

The comparison has to agree with `ByName`, otherwise the warning would contradict what the editor does. A plain string comparison would miss `Name` after `name`, although `ByName` treats them as one key. `AsciiLowered` would give the right answer but copies strings, and this runs for each field of each item. I therefore compare through `AsciiLower` character by character in `SameKey`, which allocates nothing. Since the comparison ignores case, the message quotes the later key as the file spells it, so the user can search for it.

Duplicate warnings are the main trap. `Container` is called once per row that needs it, so a second `fog` object would be reported again for each row of the fog panel. `m_reported` already prevents this for containers of the wrong type, and it is keyed by the value's address. A hidden value has an address of its own, different from the first one's, so I can use the same set without suppressing any existing error. Its comment speaks only of containers and has to mention the hidden values too.

For example, a root with `"fog": 5` and then `"fog": {}` gives one error today, because `Container` finds a number where an object is expected. The second member stays unmentioned, although it is the one the author probably wants. Under the new lines the warning about occurrence 2 comes first and the same error follows it. The contents of the second object are still not checked, which is correct, since no row reads them.

Null handling needs a little care. In `Container`, `parent` may be null, but once `value` is not null the parent must exist, so the call belongs after that early return. `CheckPositionList` has the same situation with `item`, and there I guard the call with `positions`. In `CheckValue`, `owner.Object` is known to be valid once a value has been found. For vehicle parts `item` is a valid object, and a missing part merely means that no member matches.

For a vehicle part, the warning goes on the part's own node with an empty field, just as the type error for that part does. The two findings then share a place in the list. The finding's value is the hidden member itself in every case, so anyone following it arrives at the member that needs to be removed or renamed, not at the one that works.

Callers need no change: the form lists the findings with their severity text and the command-line tool prints them the same way, so both simply receive additional warnings. Documents without repeated keys get the same findings as before, in the same order. The extra cost is one walk over the members per lookup, comparable to what `ByName` probably does for a key near the end.

A test should pin down a field repeated with different case, including the quoted spelling and the value the finding refers to. It should also cover a key that occurs three times, a repeated section key, a second `position` list, a second `wheels` object, and a repeated `fog` with several fields, which must give one warning only. The case of a wrongly typed first `fog` followed by a second one is worth adding, as it fixes the order of warning and error.

@@ -59,6 +59,20 @@
 std::string Instead(const char *expected, const TJSONStreamClass *found)
 {
     return std::string(expected) + " helyett " + TypeName(found);
+}
+
+// The message for a member whose key already stands earlier in its object. The key is quoted as
+// the file spells it, since "Zone" repeats "zone" as well.
+std::string RepeatedKey(const std::string &written, int occurrence)
+{
+    return "a kulcs " + std::to_string(occurrence) + ". előfordulása („" + written
+           + "”), a szerkesztő csak az elsőt olvassa";
+}
+
+// Whether ByName takes the two keys for the same one: only ASCII letters are folded.
+bool SameKey(std::string_view first, std::string_view second)
+{
+    return std::ranges::equal(first, second, {}, AsciiLower, AsciiLower);
 }
 
 // Vehicle parts are checked inside their vehicle by CheckItem, so Run skips them as top-level
@@ -173,6 +187,8 @@
         const TJSONStreamClass *items = m_root.ByName(info.Key);
         if (!items)
             return;
+        // The items of a second section with this key are not in the tree at all.
+        CheckRepeats(section, info.Key, m_root, info.Key);
         // What the map and the game tell items by: their names and places.
         std::vector<std::pair<TNodePlace, std::string>> names;
         std::vector<TItemPoint> points;
@@ -298,6 +314,8 @@
             // create empty; the static_cast below then casts null.
             const TJSONStreamClass *part = item->ByName(key);
             const TNodePlace partNode = node.Child(kind, part, ItemKindInfo(kind).Caption);
+            // Like the type error below, a repeated part is placed at the part's own node.
+            CheckRepeats(partNode, {}, *item, key);
             if (part && !Is<TJSONObject>(part))
                 Error(partNode, {}, part, Instead("objektum", part));
             else
@@ -320,9 +338,34 @@
         }
     }
 
+    // ByName reads the first member with a key, so the editor never shows the later ones. Each of
+    // them gets a warning that refers to the hidden value.
+    // field: how the findings name the key, with its path from the item.
+    void CheckRepeats(const TNodePlace &node, const std::string &field, const TJSONObject &owner, std::string_view key)
+    {
+        int occurrence = 0;
+        for (int i = 0; i < owner.Count(); ++i) {
+            const std::string &written = owner.NameAt(i)->Value;
+            if (!SameKey(written, key))
+                continue;
+            ++occurrence;
+            // The first one is the value that the editor reads.
+            if (occurrence == 1)
+                continue;
+            // Several rows may look up the same key, so m_reported keeps a hidden value from being
+            // reported once per row.
+            const TJSONStreamClass *hidden = owner.ValueAt(i);
+            if (m_reported.insert(hidden).second)
+                Report(TCheckSeverity::Warning, node, field, hidden, RepeatedKey(written, occurrence));
+        }
+    }
+
     void CheckPositionList(const TNodePlace &node, const TJSONObject *item)
     {
         const TJSONStreamClass *positions = item ? item->ByName(PositionsKey) : nullptr;
+        // A list that was found has an item around it.
+        if (positions)
+            CheckRepeats(node, PositionsKey, *item, PositionsKey);
         // A non-array is a type error, and a missing or empty array is an error too.
         if (positions && !Is<TJSONArray>(positions))
             Error(node, PositionsKey, positions, Instead("tömb", positions));
@@ -369,6 +412,8 @@
         const TJSONStreamClass *value = parent ? parent->ByName(key) : nullptr;
         if (!value)
             return {};
+        // The fields of a second container are hidden whatever type the first one has.
+        CheckRepeats(node, key, *parent, key);
         if (const auto *object = dynamic_cast<const TJSONObject *>(value))
             return {{object, std::string(key) + '.'}};
         // Several rows share one container, and m_reported keeps the same wrong value from being
@@ -403,6 +448,8 @@
             return;
         // A key k inside a scale container is reported as "scale.k".
         const std::string field = owner.Path + row.Field.Key;
+        // The checks below see only the first value of the key.
+        CheckRepeats(node, field, *owner.Object, row.Field.Key);
         switch (row.Editor) {
         case TRowEditor::Text:
             if (!Is<TJSONString>(value))
@@ -466,7 +513,8 @@
     // Held by reference, so the root must outlive the checker.
     const TJSONObject &m_root;
     std::vector<TCheckFinding> m_findings;
-    // Containers shared by several rows are reported once.
+    // Values that several rows may come upon and that are reported once: containers of the wrong
+    // type, and values hidden behind an earlier member with the same key.
     std::set<const TJSONStreamClass *> m_reported;
 };
 
